When a check in the GBK fuzz target fails, the process aborts without saying which condition broke or on which text. Each input is tested under two readings, so its bytes alone leave that open. A failed check should report its condition, its line and the text under test.

Check takes only a bool and calls std::abort() when it is false, so the target itself says nothing about the failure. The fuzzer probably saves the input and may print a stack, but a useful stack depends on symbols. Even then the text is unclear, because the loop runs the same bytes twice, once through QString::fromUtf8 and once through FromGb18030. Whoever investigates has to work out which reading broke the invariant and decode the bytes again by hand.

The condition and the line have to come from the place of the call, and a plain function cannot see its caller's source text. I therefore make Check a thin macro over a new function, CheckAt, so existing calls keep their form and pass #ok and __LINE__ along. std::source_location would give the line but not the condition, and it would tie the target to C++20. Passing the text to every Check would clutter the calls, so the loop stores it in g_text before its first check. g_text is a QString and not a pointer, because the loop's temporary strings die when the loop ends; the copy is cheap since QString shares its data.

The report prints the text as UTF-16 code units in hex. A failing text may hold control characters or, if ValidUtf16 is what fails, a lone surrogate, and neither would survive printing as ordinary text. An empty text prints no units after the label. A macro argument must not contain a comma outside parentheses, and that has to hold for every existing call. The outcome of each check is unchanged: a true condition returns silently and a false one still aborts.

Take the bytes B0 A1. Read as UTF-8 they give two U+FFFD, and read as GB18030 they give U+554A. If ValidUtf16(s) returned false for the second reading, the present code would abort with no message of its own. The new code first writes the line number, the condition ValidUtf16(s) and the unit 554A, whereas a failure in the first reading would show FFFD FFFD. No new case is needed, since the invariants are the same; forcing a condition to false locally is enough to confirm the report.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,9 +22,23 @@
 
 using namespace velmora::text;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The text under test, for the report of a failed check.
+QString g_text;
+
+// On a failed check, writes its line, its condition and the text under test to stderr, then
+// aborts. The text goes out as UTF-16 code units: it may hold controls or lone surrogates.
+void CheckAt(bool ok, int line, const char* condition) {
+  if (ok) return;
+  std::fprintf(stderr, "line %d: check failed: %s\ntext (UTF-16):", line, condition);
+  for (const QChar c : QStringView(g_text)) {
+    std::fprintf(stderr, " %04X", static_cast<unsigned>(c.unicode()));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
+
+// A macro, so that the report can give the condition and the line of the check itself.
+#define Check(ok) CheckAt((ok), __LINE__, #ok)
 
 bool ValidUtf16(const QString& s) {
   for (qsizetype i = 0; i < s.size(); ++i) {
@@ -86,6 +101,7 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   // Two readings of the same bytes: as UTF-8 (what a person types) and as a saved file.
   for (const QString& s : {QString::fromUtf8(bytes), FromGb18030(bytes)}) {
+    g_text = s;
     Check(ValidUtf16(s));
     const int length = GbkLength(s);
     const std::vector<Piece> pieces = Pieces(s);
